The channel-set fuzz target only ever saves all 27 registers, although a save can also be limited to chosen registers. Loading such a file must leave the other registers as they are, and the fuzzer does not test that promise. The list of missing registers is likewise only tested where it has to be empty. Please have the fuzzer save a choice of registers that depends on the input, load it back, and check what was set, kept and reported missing. The missing list should also be checked for fuzzed texts that load. Every existing check stays.

The round trip at the end of the target loads a saved text into `back`, which starts as `Pattern(7)`. It then requires that registers come from `saved` and that the remaining slots keep their pattern. That covers the full save well. However, `FormatChannelSet` also has an overload that takes a `RegisterMask`, and its contract is that loading the text leaves the unchosen registers as they are. The target never calls that overload, so a register that leaked into a partial text, or fell out of it, would go unnoticed here.

`Missing()` has a similar gap. After the full save it is required to be empty, which an implementation that always returns an empty list would also satisfy. The fuzzed text is where a real mix of set and unset registers can arise, but there only the result of `Wrapped()` is compared with an independently built list. Both gaps concern channel sets that carry some of the registers, so I treat them as one piece of work.

For the fuzzed text I compare `Missing()` with the registers whose entry in `set` is false, collected in ascending order. I do this only when the text loaded, because the header does not say what the list should hold for a text that is no channel set, and I don't want to pin down something unspecified. Comparing the vectors directly also fixes their order. The `Wrapped()` check already does the same with a list built in ascending order, so `Missing()` probably follows the same order.

The choice of registers has to come from the input, otherwise the fuzzer cannot vary it. I take bit n of the last four bytes, with the very last byte lowest, which gives enough bits for registers 1 to 27. Using the first bytes would be worse: a text that loads has to start with the header, so those inputs would all tend towards the same choice. The drawback is that the last bytes also supply register values, so for register 1 the choice depends on its own value. Saving the unchosen registers as a second text makes up for this, because each register is then saved in exactly one of the two parts, whatever its value.

The two parts are loaded one after the other into the same table, which starts as `Pattern(7)` just like `back`. After each load, a chosen register must hold the saved value and every other slot must equal what it held before that load. Once both parts are in, the table must equal `back`, so two partial saves add up to one full save.

Checking values alone is not enough for the second load. By then the registers of the first part already hold their saved values, so a second text that wrongly repeated them would leave the table looking correct. For that reason I also compare `set` with the choice, register by register. Bit 0 needs care as well: inverting the mask turns it on, while a `RegisterMask` is documented never to have it set, so I clear it before passing the complement on.

Take an input of the single byte 0x06. Today it leads to one full save, and `Missing()` has to be empty. With the new checks, bits 1 and 2 choose registers 1 and 2. The first partial load must set exactly those two and report 3 to 27 as missing, and the second must set 3 to 27 and report 1 and 2. For a fuzzed text that sets only register 5, today's comparison concerns wrapped values; the new one also expects `Missing()` to list 1 to 4 and 6 to 27.

The empty input is the edge case to keep in mind. No byte is read for the choice, so the first part contains no registers at all. It must still load as a channel set, change nothing and report all 27 as missing, after which the second part brings in every register. No existing check is loosened, and the opening comment has to mention that the table is now saved in two parts as well as whole.

@@ -1,5 +1,6 @@
 // ParseChannelSet over the fuzz input as file text, and FormatChannelSet
-// and back over a table made of the input's last bytes.
+// and back over a table made of the input's last bytes, saved whole and in
+// two parts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,39 @@
 }
 
 bool IsRegister(int slot) { return slot >= 1 && slot <= kRegisterCount; }
+
+// A choice of registers: register n by bit n of the input's last four bytes,
+// the last byte lowest. Bits a shorter input lacks choose nothing.
+RegisterMask Choice(const std::uint8_t* data, std::size_t size) {
+  RegisterMask chosen;
+  for (std::size_t n = 1; n < chosen.size(); ++n) {
+    if (n / 8 < size) chosen[n] = ((data[size - 1 - n / 8] >> (n % 8)) & 1) != 0;
+  }
+  return chosen;
+}
+
+// The registers the load did not set, in ascending order.
+std::vector<int> NotSet(const LoadResult& loaded) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kRegisterCount; ++n) {
+    if (!loaded.set[static_cast<std::size_t>(n)]) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The chosen registers saved as text load into the table exactly; every
+// other slot keeps its value, and the registers not chosen are missing.
+void CheckPartialSave(const RegisterTable& saved, const RegisterMask& which, RegisterTable& table) {
+  const RegisterTable before = table;
+  const LoadResult loaded = ParseChannelSet(FormatChannelSet(saved, which), table);
+  Check(loaded.Loaded() && loaded.Wrapped().empty() && loaded.Missing() == NotSet(loaded));
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    const bool chosen = IsRegister(slot) && which[i];
+    if (IsRegister(slot)) Check(loaded.set[i] == chosen);
+    Check(table.Get(slot) == (chosen ? saved : before).Get(slot));
+  }
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
     if (loadedA.set[i] && a.Get(n) != loadedA.written[i]) changedByWrap.push_back(n);
   }
   Check(loadedA.Wrapped() == changedByWrap);
+  // Missing from a channel set are the registers its text did not set.
+  Check(!loadedA.Loaded() || loadedA.Missing() == NotSet(loadedA));
 
   // Only a text whose first word is the header loads; another changes nothing.
   auto word = TextScanner(text).Word();
@@ -67,5 +103,13 @@
   const LoadResult loadedBack = ParseChannelSet(savedText, back);
   Check(loadedBack.Loaded() && loadedBack.Missing().empty() && loadedBack.Wrapped().empty());
   for (int slot = 0; slot < kSlotCount; ++slot) Check(back.Get(slot) == (IsRegister(slot) ? saved : Pattern(7)).Get(slot));
+
+  // Saved in two parts, a choice of registers and then the rest, the table
+  // loads back as it does from the whole. Bit 0 of a mask stays clear.
+  const RegisterMask chosen = Choice(data, size);
+  RegisterTable joined = Pattern(7);
+  CheckPartialSave(saved, chosen, joined);
+  CheckPartialSave(saved, (~chosen).set(0, false), joined);
+  Check(joined == back);
   return 0;
 }
